The measured-load tests say little about the calls that must leave the window alone. `ReleaseMeasuredLoad` is not exercised. Where a call is refused or has no hold to act on, the tests look at an edit text or the cycle count, so a moved phase, a stale power caption or an extra cycle could slip through. Please cover releasing a hold, closing a file when none holds the edits, offering a non-finite reflection during a hold, and what the files keep after a release. Sharpen the existing follow and typed-over cases likewise, because users' typed values depend on this.

A measured load can take over the two load edits of the window, and `TForm1` has four entry points for that: `HoldMeasuredLoad`, `FollowMeasuredLoad`, `ForgetMeasuredLoad` and `ReleaseMeasuredLoad`. The header states for several situations that a call changes nothing. These promises matter as much as the visible effects, because the binding probably calls the functions again whenever its band is re-evaluated, and an unwanted change would overwrite what the user typed.

The present checks for these situations are narrow. In the follow test, `FollowMeasuredLoad(Load(0.3, 0.4))` is called before any file is opened, and the only state checked afterwards is that `edLoaMag.Text` is still "0.2". When the same value is offered again during the hold, only `CycleCount()` is compared. Each check looks at one aspect of the window and leaves the others open.

A concrete input shows the gap. Suppose `FollowMeasuredLoad` wrongly wrote the phase of 0.3 + j0.4 into `edLoaPha` when nothing is held, and left the magnitude alone. The phase text would go from "45" to "53.1301", the function could still return false, and the present assertion on "0.2" would pass. With the state compared as a whole, the phase text differs from the one taken before the call, and the test fails at that point.

The typed-over test has the same weakness in another form. After the user's action it calls `FollowMeasuredLoad` and `ForgetMeasuredLoad`, and then compares the magnitude and phase texts with the row. If `ForgetMeasuredLoad` ran one needless cycle there, the count would go from some n to n + 1 while both texts stayed right, and the test would still pass. When the state is taken right after the user's action and compared at the end, n + 1 no longer equals n.

The second gap is `ReleaseMeasuredLoad`. Its contract is that other inputs replace the edits, as when a case is opened, so the hold ends and nothing else changes. In `form.h` it is a single reset of the held load. It is easy to confuse with `ForgetMeasuredLoad`, which brings the typed values back with one full cycle. If somebody later made the two behave alike, opening a case would first put old values into the edits, so a test should pin the difference down.

I want one small record of what the window shows for the load: both edit texts, the up-down's position, the model's magnitude, the caption of `lbPload2` and the cycle count. It gets a defaulted equality, which fits because the header already relies on C++20 through `std::span`. It also gets a `PrintTo`, so a failed comparison prints the values instead of raw bytes. `TypedLoadWindow` returns the record from a helper, and both the plain and the parameterised tests can use it.

The alternative is to repeat five or six separate assertions after every call. That would give slightly finer failure messages, but each new case could forget one of them, which is how the present checks became uneven. Comparing every control in the registry would be broader, but it would tie these tests to parts of the window that have nothing to do with the load. The load power caption stands for the results, since it is computed from the load reflection.

The cycle count belongs in the record even though nobody sees it on screen. The header says that a full cycle runs when the shown value changes, so an unchanged window must also have an unchanged count. This also means the record cannot be compared across a call that is allowed to run a cycle. For those cases I compare the individual fields, or check the count separately against `cycles + 1`.

For the release itself, I hold 0.3 + j0.4, take the state, call `ReleaseMeasuredLoad`, and expect `HeldLoad()` to be empty and the state to be the same. Then I offer another load through `FollowMeasuredLoad` and close the file. Neither call may do anything, because no hold exists any more. The edits therefore still read "0.5" and "53.1301", and do not go back to the "0.2" typed before the file.

A release must also not leave old typed values behind for the next file. In a second test the user enters 0.35 at -20 degrees after the release, in place of a case's values, then another file is held and closed. The expected texts are "0.35" and "-20", and the load power caption must match the one from before that file. If the first hold's saved values survived, "0.2" would come back instead. I enter the values through the user actions and not by assigning the texts, because the fixture sets its own load the same way.

`ForgetMeasuredLoad` needs its own boundary case. The header ties the return of the typed values, and the full cycle with it, to a running hold. I read this as doing nothing when no file holds the edits, whether none was ever opened or the previous one is already closed. The test checks both situations, with a real close in between that must run exactly one cycle. `ReleaseMeasuredLoad` without a hold is checked along with the first, since resetting an empty optional is harmless.

A non-finite reflection offered during a hold deserves a case too, because there is more to lose than when only typed values are shown. A bad value from another file must not replace the held load, even partly. I offer a NaN and a negative infinity through both `HoldMeasuredLoad` and `FollowMeasuredLoad`. After each I check with `SameMeasuredLoad` that the held load is still the first one, file name and frequency included. A finite load offered afterwards must still be followed, which shows that the refusal did not end the hold.

The settings and case files read the load through `TypedLoaMagText` and `TypedLoaPhaPosition`. During a hold these give the values from before it, so "0.2" and 45 here, and otherwise they give the controls' own. After a release they must therefore switch to what the edits show, which is "0.5" and a position of 50 for 0.3 + j0.4. The position is 50 and not 53 because the up-down does not take the exact phase of 53.1301 degrees. The shown-value rows expect the same 50 for this load.

All expectations follow from the contracts in `form.h` and from values that the tests already use for the same reflections, so nothing in the program has to change. I leave out offering the identical load again right after a release. The header says a cycle runs when the shown value changes, and it does not settle what should happen when a new hold starts with a value that is already on screen. The existing assertions all stay, and the state comparisons are added next to them.

@@ -16,9 +16,31 @@
   return MeasuredLoad{name, hz, {re, im}};
 }
 
+// What the window shows and holds of its load, to compare across a call that changes nothing.
+struct ShownLoad {
+  std::string MagText;
+  std::string PhaText;
+  std::int32_t Position;
+  double Mag;
+  std::string Pload;
+  std::uint64_t Cycles;
+
+  bool operator==(const ShownLoad&) const = default;
+};
+
+void PrintTo(const ShownLoad& load, std::ostream* os) {
+  *os << load.MagText << " at " << load.PhaText << ", up-down " << load.Position << ", model "
+      << load.Mag << ", load power " << load.Pload << ", cycles " << load.Cycles;
+}
+
 // A started window whose user has typed a load of 0.2 at 45 degrees and evaluated it.
 class TypedLoadWindow : public ShownWindow {
  protected:
+  ShownLoad Snapshot() const {
+    return {form.edLoaMag.Text, form.edLoaPha.Text,    form.udLoaPha.Position(),
+            form.LoaRfl.Mag,    form.lbPload2.Caption, form.CycleCount()};
+  }
+
   void SetUp() override {
     ShownWindow::SetUp();
     form.UserType("edLoaMag", "0.2");
@@ -115,6 +137,48 @@
   EXPECT_EQ(form.edLoaMag.Text, "0.35");
 }
 
+TEST_F(MeasuredLoadHold, ForgetRunsOneCycleAndOnlyDuringAHold) {
+  const ShownLoad typed = Snapshot();
+  form.ForgetMeasuredLoad();  // no file was opened
+  form.ReleaseMeasuredLoad();
+  EXPECT_EQ(Snapshot(), typed);
+  ASSERT_TRUE(form.HoldMeasuredLoad(Load(0.3, 0.4)));
+  const auto cycles = form.CycleCount();
+  form.ForgetMeasuredLoad();
+  EXPECT_EQ(form.CycleCount(), cycles + 1);
+  const ShownLoad closed = Snapshot();
+  form.ForgetMeasuredLoad();  // the file is closed already
+  EXPECT_EQ(Snapshot(), closed);
+}
+
+// ---- Opening a case releases the edits as they stand ----
+
+TEST_F(MeasuredLoadHold, ReleaseEndsTheHoldAndChangesNothingElse) {
+  ASSERT_TRUE(form.HoldMeasuredLoad(Load(0.3, 0.4)));
+  const ShownLoad held = Snapshot();
+  form.ReleaseMeasuredLoad();
+  EXPECT_FALSE(form.HeldLoad().has_value());
+  EXPECT_EQ(Snapshot(), held);
+  // Neither a later frequency change nor the file's close reaches the edits.
+  EXPECT_FALSE(form.FollowMeasuredLoad(Load(0.0, 0.7)));
+  form.ForgetMeasuredLoad();
+  EXPECT_EQ(Snapshot(), held);
+}
+
+TEST_F(MeasuredLoadHold, AFileAfterAReleaseGivesBackTheNewerValues) {
+  ASSERT_TRUE(form.HoldMeasuredLoad(Load(0.3, 0.4)));
+  form.ReleaseMeasuredLoad();
+  form.UserType("edLoaMag", "0.35");  // in place of the case's values
+  form.UserType("edLoaPha", "-20");
+  form.UserKeyEnter();
+  const std::string pload = form.lbPload2.Caption;
+  ASSERT_TRUE(form.HoldMeasuredLoad(Load(0.0, -0.9, "other.s1p")));
+  form.ForgetMeasuredLoad();
+  EXPECT_EQ(form.edLoaMag.Text, "0.35");
+  EXPECT_EQ(form.edLoaPha.Text, "-20");
+  EXPECT_EQ(form.lbPload2.Caption, pload);
+}
+
 // ---- Typing over the file ends the hold ----
 
 struct TypedOverRow {
@@ -135,10 +199,13 @@
   ASSERT_TRUE(form.HoldMeasuredLoad(Load(0.3, 0.4)));
   // Action: the user changes one of them.
   row.Act(form);
-  // Expected: the user's values stay through a later frequency change and the file's close.
+  // Expected: the user's values stay through a later frequency change and the file's close,
+  // and neither runs a cycle.
   EXPECT_FALSE(form.HeldLoad().has_value());
+  const ShownLoad typed = Snapshot();
   EXPECT_FALSE(form.FollowMeasuredLoad(Load(0.0, 0.7)));
   form.ForgetMeasuredLoad();
+  EXPECT_EQ(Snapshot(), typed);
   EXPECT_EQ(form.edLoaMag.Text, row.MagText);
   EXPECT_EQ(form.edLoaPha.Text, row.PhaText);
 }
@@ -181,14 +248,18 @@
 // ---- Following the frequency and the line ----
 
 TEST_F(MeasuredLoadHold, FollowsOnlyWhileHoldingAndOnlyChanges) {
+  const ShownLoad typed = Snapshot();
   EXPECT_FALSE(form.FollowMeasuredLoad(Load(0.3, 0.4)));  // no file opened: typed values
   EXPECT_EQ(form.edLoaMag.Text, "0.2");
+  EXPECT_EQ(Snapshot(), typed);
   ASSERT_TRUE(form.HoldMeasuredLoad(Load(0.3, 0.4)));
   const auto cycles = form.CycleCount();
+  const ShownLoad held = Snapshot();
   // The same value offered again (the band re-evaluated for another reason) runs nothing.
   EXPECT_FALSE(form.FollowMeasuredLoad(Load(0.3, 0.4)));
   EXPECT_FALSE(form.HoldMeasuredLoad(Load(0.3, 0.4)));
   EXPECT_EQ(form.CycleCount(), cycles);
+  EXPECT_EQ(Snapshot(), held);
   EXPECT_TRUE(form.FollowMeasuredLoad(Load(0.0, 0.6, "load.s1p", 2.5e9)));
   EXPECT_EQ(form.edLoaMag.Text, "0.6");
   EXPECT_EQ(form.edLoaPha.Text, "90");
@@ -202,6 +273,19 @@
     EXPECT_FALSE(form.HeldLoad().has_value());
     EXPECT_EQ(form.edLoaMag.Text, "0.2");
   }
+}
+
+TEST_F(MeasuredLoadHold, NonFiniteReflectionLeavesTheHeldLoadInPlace) {
+  ASSERT_TRUE(form.HoldMeasuredLoad(Load(0.3, 0.4)));
+  const ShownLoad held = Snapshot();
+  for (const MeasuredLoad& bad : {Load(kNaN, 0.0, "other.s1p"), Load(0.1, -INFINITY)}) {
+    EXPECT_FALSE(form.HoldMeasuredLoad(bad));
+    EXPECT_FALSE(form.FollowMeasuredLoad(bad));
+    ASSERT_TRUE(form.HeldLoad().has_value());
+    EXPECT_TRUE(SameMeasuredLoad(*form.HeldLoad(), Load(0.3, 0.4)));
+    EXPECT_EQ(Snapshot(), held);
+  }
+  EXPECT_TRUE(form.FollowMeasuredLoad(Load(0.0, 0.6)));  // the hold goes on
 }
 
 // ---- What the files keep ----
@@ -218,5 +302,14 @@
   EXPECT_EQ(form.TypedLoaPhaPosition(), -90);
 }
 
+TEST_F(MeasuredLoadHold, AfterAReleaseTheFilesKeepWhatTheEditsShow) {
+  ASSERT_TRUE(form.HoldMeasuredLoad(Load(0.3, 0.4)));
+  EXPECT_EQ(form.TypedLoaMagText(), "0.2");
+  EXPECT_EQ(form.TypedLoaPhaPosition(), 45);
+  form.ReleaseMeasuredLoad();
+  EXPECT_EQ(form.TypedLoaMagText(), "0.5");
+  EXPECT_EQ(form.TypedLoaPhaPosition(), 50);
+}
+
 }  // namespace
 }  // namespace mainwindow::tests
